Several custom-field tests promise more than they check, so a broken dialog could still pass them. After a cancelled move and untick, the entry's order is never compared. In read-only mode only the tick is examined, not the field behind it. A stored sort leaves two names unchecked. The refused-name test would accept an OK button that is always disabled, and the cancelled edit watches only the value. Make these tests fail when names, order, visibility, type or the refusal message go wrong. The program's behaviour must stay as it is.

The clearest hole is in the test that cancels the entry dialog after moving, unticking and deleting fields. At the end it asserts that the entry has two fields and that the field at index 0 is visible. Its comment says that index 0 is still "a", the field whose box was unticked in the copy, but no line checks that name. The conclusion depends on an order that the test merely assumes.

Suppose the dialog leaked both the move and the untick into the entry, but not the deletion. The entry would then hold "b", visible, followed by "a", invisible. Under the present lines the count is 2 and index 0 is visible, so both checks pass although the entry has been changed twice. If the names and values are compared as "a=1", "b=2", the same state reads "b=2", "a=1" and the test fails at once. Checking the visibility of index 1 as well covers the remaining field.

For the fields themselves, the same test looks only at the list widget around the deletion. After the refused question it counts two rows, and after the accepted one it reads the first column. The copy in FTempItem is a separate store, so a row could vanish while its field stayed in the collection, or the other way round. I want both stores compared after each answer: "b=2", "a=1" after the refusal and "a=1" after the deletion. The row count becomes a comparison of the names in the column, which implies the count.

The read-only and link test has a similar gap. It unticks a box from code and expects the tick to be back. For the plain entry in read-only mode that is the only check. A dialog that set Visible to false on the copy and then repainted the tick would satisfy it, and cancelling would throw the evidence away. The check therefore has to read the field in FTempItem while the dialog is still open.

For the link, the header of TInfo2Item says that a link's fields are its master's, so FTempItem->GetFields() leads to the target's field there. The same visibility check is valid in both dialogs, and in the link's case it guards another entry's data. That lets the read-only case use the existing untick lambda instead of its own copy of two lines, and it gains the assertion on the single row as well.

The one thing I cannot simply share is the call to acAddFieldExecute. Today untick makes that call, and it runs only for the link. In read-only mode the action is probably just disabled, and a direct call to the handler might open the modal field editor with no handler waiting for it, which would leave the test hanging. So the adding step moves into the link's own lambda, where it already runs today, and untick keeps only the part that suits both modes.

After both dialogs, I compare the target's fields as a whole with "a=1" and keep the check that its field is visible. The visibility check at index 0 alone would miss a second field appended behind it. In the link dialog I also count the copy's fields after the add attempt, because an unchanged list does not prove an unchanged collection.

The sorting test is narrower but has the same fault. After the sorted rows are stored and the dialog is accepted, it checks the name at index 0 and the values at all three positions. If "b" and "c" had traded names, the collection would read "a=3", "c=1", "b=2". Every present check passes on that, although the comment promises that each name keeps its value. Comparing the three pairs reports it.

Five of these comparisons want the same thing: the names and values of a TPswFields in order. I write one small function for that in the anonymous namespace, which returns a QStringList. The alternative is more index-by-index assertions, but those are how the gaps arose, because it is easy to leave one position out. A list comparison covers the count, the order and the pairing together, and a failure prints the whole content. Visibility stays a separate assertion, since most of the comparisons do not need it.

In the refused-name test, the form stays visible after done with the name "tab", and blanks disable btnOK. Both expectations are one-sided. A done that never closes the dialog would pass the first, and a button that is never enabled would pass the second. I also want to know why the dialog stayed open, so the recorded messages should hold exactly the reserved-word refusal for "tab".

The counterpart is a usable name. With "PIN" typed after the blanks, btnOK has to be enabled again, and the same done call has to hide the form and leave Accepted as its result. The number of recorded messages must still be 1, because a valid name deserves no warning. This runs in the same form on purpose, since it shows that one refusal does not leave the dialog stuck.

The cancel test types "2" into a field holding "1" and checks that the value is still "1". An editor that wrote the name or the type into the field as soon as a control changed would go unnoticed. So the cancelled run also types a new name, chooses ftNumber and sets the number control, and afterwards the field must still be named "PIN", have type ftText and hold "1". EditCustomField is declared to leave the field unchanged unless OK is given, so this only holds it to its own description.

For the accepted run I keep the text control and the value "2", because that is the existing check and it should not be swapped for a numeric one. It gains a new name, "Pin code", which must arrive in the field, while the type must remain ftText. This also shows that the type chosen in the cancelled editor is not carried into the next one.

All of this stays inside the tests, and no expectation describes new behaviour. The reserved-word text for "tab" is the one value that I infer. That name is refused today, it contains no equals sign, and "tab" is a token of the default sequence, so the reserved-word message is the one that should appear. Everything else follows from the present comments, the existing checks or the declarations of the classes involved.

@@ -51,6 +51,16 @@
         // refused name the editor would stay open and the action that opened it would not return.
         editor.done(answer);
     });
+}
+
+// The fields of a collection in their stored order, each as "name=value". Comparing the whole list
+// checks the count, the order and the pairing at once, and a failure prints what was found.
+QStringList NamesAndValues(const TPswFields& fields)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < fields.Count(); ++i)
+        texts << QStringLiteral("%1=%2").arg(fields[i]->Name, fields[i]->GetValue());
+    return texts;
 }
 
 // Entries here belong to the fixture's database, so the dialog can be opened on them more than
@@ -148,12 +158,9 @@
         form.StoreFieldRows();
         form.done(QDialog::Accepted);
     });
-    // The collection keeps its order and each name its value.
-    ASSERT_EQ(entry->OwnFields().Count(), 3);
-    EXPECT_EQ(entry->OwnFields()[0]->Name, QStringLiteral("a"));
-    EXPECT_EQ(entry->OwnFields()[0]->GetValue(), QStringLiteral("3"));
-    EXPECT_EQ(entry->OwnFields()[1]->GetValue(), QStringLiteral("1"));
-    EXPECT_EQ(entry->OwnFields()[2]->GetValue(), QStringLiteral("2"));
+    // The collection keeps its order and each name its value. All three names are compared, or "b"
+    // and "c" could trade places under their values unnoticed.
+    EXPECT_EQ(NamesAndValues(entry->OwnFields()), (QStringList{"a=3", "b=1", "c=2"}));
 }
 
 // The first dialog leaves its direction in first; one sort in a second dialog must give the
@@ -192,17 +199,21 @@
         // row.
         m_boxes.Answer(false);
         form.Action("acDeleteField")->trigger();
-        EXPECT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(Column(*list, 0), (QStringList{"b", "a"}));
+        // The rows and the copy's collection are separate stores, so each answer is checked in both.
+        EXPECT_EQ(NamesAndValues(form.FTempItem->GetFields()), (QStringList{"b=2", "a=1"}));
         m_boxes.Answer(true);
         form.Action("acDeleteField")->trigger();
         EXPECT_EQ(Column(*list, 0), QStringList{"a"});
+        EXPECT_EQ(NamesAndValues(form.FTempItem->GetFields()), QStringList{"a=1"});
         EXPECT_EQ(m_boxes.Texts().last(), QStringLiteral("This will delete the selected custom field (b). Continue?"));
     });
-    // Cancelled: the entry keeps both fields, visible.
-    ASSERT_EQ(entry->OwnFields().Count(), 2);
-    // The entry's own order was not touched, so index 0 is still "a", the very field whose box was
-    // unticked in the copy.
+    // Cancelled: the entry keeps both fields in their own order. The names have to be compared before
+    // the visibility: after a leaked move, index 0 would be "b", whose box was never unticked.
+    ASSERT_EQ(NamesAndValues(entry->OwnFields()), (QStringList{"a=1", "b=2"}));
+    // Index 0 is "a", the very field whose box was unticked in the copy.
     EXPECT_TRUE(entry->OwnFields()[0]->Visible);
+    EXPECT_TRUE(entry->OwnFields()[1]->Visible);
 }
 
 TEST_F(EntryFields, InReadOnlyModeAndForLinksTheCheckBoxSnapsBack)
@@ -223,19 +234,20 @@
         // returns, so the next line can check it without running the event loop.
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
+        // The tick alone is not enough: the row could show it again over a field that has turned
+        // invisible. It is read here because cancelling the dialog discards the copy.
+        EXPECT_TRUE(form.FTempItem->GetFields()[0]->Visible);
+    };
+    Modify(*plain, untick, true);
+    Modify(*link, [&](TfrmNewModPasswd& form) {
+        untick(form);
         // Adding does nothing either.
         form.acAddFieldExecute();
-        EXPECT_EQ(list->topLevelItemCount(), 1);
-    };
-    Modify(
-        *plain,
-        [&](TfrmNewModPasswd& form) {
-            auto* list = Find<QTreeWidget>(form, "lvFields");
-            list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-            EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
-        },
-        true);
-    Modify(*link, untick);
+        EXPECT_EQ(Find<QTreeWidget>(form, "lvFields")->topLevelItemCount(), 1);
+        EXPECT_EQ(form.FTempItem->GetFields().Count(), 1);
+    });
+    // The link's dialog works on the target's fields, so the target is compared as a whole.
+    EXPECT_EQ(NamesAndValues(target->OwnFields()), QStringList{"a=1"});
     EXPECT_TRUE(target->OwnFields()[0]->Visible);
 }
 
@@ -406,10 +418,21 @@
     form.Form().edtName->setEditText(QStringLiteral("tab"));
     form.done(QDialog::Accepted);
     EXPECT_TRUE(form.isVisible());
+    // The name is the reason it stays open, and the user is told so once.
+    EXPECT_EQ(m_boxes.Texts(),
+              QStringList{"\"tab\" is a reserved word and cannot be used as a custom field name."});
     // Blanks alone count as no name. The button follows the text as it changes, with no attempt to
     // accept needed.
     form.Form().edtName->setEditText(QStringLiteral("   "));
     EXPECT_FALSE(form.Form().btnOK->isEnabled());
+    // A usable name enables the button again, and the same call now closes the dialog without a
+    // further message. A button always disabled or a dialog that never closes would fail here.
+    form.Form().edtName->setEditText(QStringLiteral("PIN"));
+    EXPECT_TRUE(form.Form().btnOK->isEnabled());
+    form.done(QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_boxes.Texts().size(), 1);
 }
 
 TEST_F(FieldEditor, ATypeChangeShowsTheStoredValueInTheTypesControl)
@@ -532,14 +555,30 @@
 TEST_F(FieldEditor, CancelLeavesTheFieldAsItWas)
 {
     TPswField& field = Field(QStringLiteral("PIN"), ftText, QStringLiteral("1"));
-    WhenEditorOpens([](TfrmEditCustomField& editor) { editor.Form().edtValue->setText(QStringLiteral("2")); },
-                    QDialog::Rejected);
+    // Name, type and value are all changed before the cancel, so an editor that wrote any of them
+    // into the field at once would be caught.
+    WhenEditorOpens(
+        [](TfrmEditCustomField& editor) {
+            editor.Form().edtName->setEditText(QStringLiteral("Pin code"));
+            editor.Form().edtValue->setText(QStringLiteral("2"));
+            editor.Form().cbFieldType->setCurrentIndex(ftNumber);
+            editor.Form().nbValue->setValue(2);
+        },
+        QDialog::Rejected);
     // The result tells whether the editor was accepted, and the field is written only then: "1"
     // survives the cancelled edit, and the second, accepted one stores "2".
     EXPECT_FALSE(EditCustomField(nullptr, field, nullptr));
+    EXPECT_EQ(field.Name, QStringLiteral("PIN"));
+    EXPECT_EQ(field.Type_, ftText);
     EXPECT_EQ(field.GetValue(), QStringLiteral("1"));
-    WhenEditorOpens([](TfrmEditCustomField& editor) { editor.Form().edtValue->setText(QStringLiteral("2")); });
+    WhenEditorOpens([](TfrmEditCustomField& editor) {
+        editor.Form().edtName->setEditText(QStringLiteral("Pin code"));
+        editor.Form().edtValue->setText(QStringLiteral("2"));
+    });
     EXPECT_TRUE(EditCustomField(nullptr, field, nullptr));
+    EXPECT_EQ(field.Name, QStringLiteral("Pin code"));
+    // The type chosen in the cancelled editor is not carried over.
+    EXPECT_EQ(field.Type_, ftText);
     EXPECT_EQ(field.GetValue(), QStringLiteral("2"));
 }
 
